Benchmark histories should come out at the size that is asked for. Today the number of messages rests on a guessed cost per message. The sessions' own fields are not counted, and whatever does not divide evenly between the sessions is dropped, so a small history spread over many sessions can end up with no messages at all. The written history should stay within one user/assistant exchange of the requested megabytes whenever the sessions themselves fit into that size. Every session that has messages should end on a reply. Timings per megabyte mean little otherwise. Message counts may shift slightly.

`history` takes a size in megabytes and a number of sessions, and it turns the size into a message count by division. The divisor, `perMessage`, is the UTF-8 length of the body plus a flat 200 bytes for the record's fields. The quotient `total` is then divided by `sessions`, and each session gets that many messages. Benchmarks use the megabytes as their scale, so the number should describe the file that the app really loads.

Three things pull the file away from that number. The 200 bytes are a guess about what the encoder writes around the text: keys, indentation, dates, the id and the separators. The body is measured as plain UTF-8, although JSON may need escapes. The fields of each session and the envelope around the sessions do not appear in the calculation at all.

The fourth error is the second division. With the 1200 bytes per message that the present comment uses, 1 MB gives a `total` of 833. Over 40 sessions that is 20 messages each, or 800 messages, so 33 are lost, which is about 4 percent of the request. At 50 MB the comment's 41666 messages become 1041 per session, and only 26 are lost. The relative error therefore depends on the size, which is awkward for a benchmark that compares sizes.

The extreme case is worse. The same 833 messages over 1000 sessions give `833 / 1000`, which is 0, so all thousand sessions are empty and the file holds nothing but session records. The comment in the loop says that the file comes out slightly under the target, and here that is plainly wrong. It can also be wrong in the other direction, because the uncounted session fields can push the file over the target.

The simplest repair would be a better constant than 200. I decide against it, because a constant goes stale as soon as a record gains a field or the indentation changes, and nothing would point that out. The encoder that writes the file is already at hand, so I let it answer the question. I measure small sample files and derive the costs from their sizes.

For the samples to be honest, they have to be built by the same code as the real history. So the session loop becomes `buildSessions`, which takes a number of sessions and a number of exchanges, and both the measurement and `history` call it. The body text moves into `messageBody`. The encoding call moves into `encodeFile`, which `writeHome` uses as well, so the measured file and the written one select the first conversation in the same way.

The cost of one exchange is the difference between a one-session file with two exchanges and a one-session file with one. Everything the two files share cancels out, and what remains is one user message and one assistant message, including their separators and indentation. I count in exchanges instead of messages because the two role names differ in length, so a pair has one fixed cost while a single message has two possible ones.

The remaining cost is the envelope plus the sessions' own fields, which I call `frame`. I measure it with the requested number of sessions and one exchange in each, then subtract those exchanges. Using the real session count means that titles such as "Session 1" and "Session 40" are counted at their true lengths. Using one exchange instead of none keeps a possible difference between an empty and a filled message list out of the result.

As an example, suppose that an exchange measures 2500 bytes, a session 300 and the envelope 100. For 1 MB over 40 sessions, `frame` is 12,100, which leaves 987,900 bytes, and 395 exchanges fit. Each session gets 9, and the first 35 sessions take one more. That is 790 messages and a file of 999,600 bytes. With the same costs, the 800 messages from the earlier calculation would make 1,012,100 bytes, which is over the target despite the dropped remainder.

For 1 MB over 1000 sessions and the same assumed costs, `frame` is 300,100 and 279 exchanges fit. The first 279 sessions hold one exchange each and the others stay empty, for a file of about 997,600 bytes. Some sessions being empty is unavoidable when there are more sessions than exchanges, but the file now has the requested weight. Handing the remainder to the first sessions also means that the selected session is never the emptiest one.

Some inputs need care. If `sessions` is zero or negative, there is no first conversation to select and nothing to measure, so `history` returns an empty list before it measures, which is also what the present loop produces. If the sessions' fields alone exceed the target, or the megabytes are zero or negative, the room is too small or negative, and `std::max` clamps the count to 0. The sessions then still exist without messages, as they do today for zero megabytes.

The measurement costs three small encodings per call. Two of them hold at most two exchanges, and the third holds one exchange per session, so for the default of 40 sessions it should be on the order of a hundred kilobytes. That is small beside a history of several megabytes. The samples are dropped once their size is known. The estimate relies on ids and dates having a fixed width in the file, which holds because UUIDs are written as 36 characters and dates as whole-second UTC text.

The callers keep their signatures. The window benchmark builds a one-session list and also writes a home with the default number of sessions for the same megabytes, and both should now weigh nearly the same. What does change is the message count for a given size, so timings taken before and after are not strictly comparable. A session with an odd number of messages also no longer occurs, so none ends on an unanswered prompt.

A test should encode the result of `history` for a few sizes and session counts, with the first id selected, and check that the size is at most the target and less than one exchange below it. It should include a case with more sessions than exchanges, where the present code yields no messages, although there the lower bound needs a little slack for the empty message lists. It should also check that message counts differ by at most two between sessions, that every session with messages ends on an assistant message, and that zero sessions give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Prepares data for benchmarks that start the app in a throwaway home. `history` builds
- * conversation lists close to a requested size. `writeHome` encodes a list into `share/<app
+ * conversation lists whose file comes out close to a requested size; it encodes small samples to
+ * find out how many messages fit. `writeHome` encodes a list into `share/<app
  * folder>/conversations.json`, beside a `settings.json` that marks onboarding done. `longReply`
  * builds a long markdown reply. `appEnvironment` builds the child process's environment, whose
  * `XDG_DATA_HOME` is that same `home/share`, so the started app finds the files `writeHome` wrote.
@@ -21,7 +22,10 @@
 
 namespace bench {
 
-QList<model::Conversation> history(int megabytes, int sessions)
+namespace {
+
+// The text of the messages in a history, about 1 kB.
+QString messageBody()
 {
     const QString paragraph = QStringLiteral(
         "The build fails in src/main.c because the header moved; this patch updates the include path, "
@@ -31,10 +35,15 @@
     // this same text.
     while (body.size() < 900)
         body += paragraph;
-    const qsizetype perMessage = body.toUtf8().size() + 200; // with the record's fields
-    // The message count is the size divided by an estimated per-message cost. With 1200 bytes per
-    // message, 50 MB gives 41666 messages.
-    const qsizetype total = qsizetype(megabytes) * 1000 * 1000 / perMessage;
+    return body;
+}
+
+// Builds `sessions` sessions that share `exchanges` exchanges as evenly as whole exchanges allow.
+// An exchange is a user message and the assistant message after it, so a session that has messages
+// ends on a reply.
+QList<model::Conversation> buildSessions(int sessions, qsizetype exchanges)
+{
+    const QString body = messageBody();
     QList<model::Conversation> out;
     const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-30);
     for (int s = 0; s < sessions; ++s) {
@@ -43,9 +52,10 @@
         c.title = QStringLiteral("Session %1").arg(s + 1);
         c.createdAt = base.addSecs(s * 60);
         c.updatedAt = c.createdAt;
-        // Integer division drops the remainder, so the file comes out slightly under the target.
-        // With no sessions, the loop never runs and nothing divides by zero.
-        const qsizetype count = total / sessions;
+        // The first sessions take one exchange more each, until the remainder is used up. With no
+        // sessions, the loop never runs and nothing divides by zero.
+        const qsizetype share = exchanges / sessions + (s < exchanges % sessions ? 1 : 0);
+        const qsizetype count = 2 * share;
         for (qsizetype i = 0; i < count; ++i) {
             // Roles alternate, starting with the user at index 0.
             model::ChatMessage m = model::ChatMessage::make(
@@ -56,6 +66,46 @@
         out.append(c);
     }
     return out;
+}
+
+// The bytes of conversations.json for `list`, which must not be empty. The first conversation is
+// stored as the selected one.
+QByteArray encodeFile(const QList<model::Conversation> &list)
+{
+    return model::ConversationFileEncoder().encode(list, list.first().id);
+}
+
+// The size of that file for `sessions` sessions (at least one) that share `exchanges` exchanges.
+qsizetype encodedSize(int sessions, qsizetype exchanges)
+{
+    return encodeFile(buildSessions(sessions, exchanges)).size();
+}
+
+// How many exchanges fit into a file of `bytes` bytes, next to the envelope and the own fields of
+// `sessions` sessions (at least one). 0 when there is no room for any.
+qsizetype exchangesThatFit(qsizetype bytes, int sessions)
+{
+    // Two files that differ by one exchange give its cost, with the indentation, the separators and
+    // the escapes that the encoder adds.
+    const qsizetype perExchange = encodedSize(1, 2) - encodedSize(1, 1);
+    // What is left of a file with one exchange per session, once those exchanges are taken off, is
+    // the envelope and the sessions' own fields. The real session count gives the titles their true
+    // lengths.
+    const qsizetype frame = encodedSize(sessions, sessions) - sessions * perExchange;
+    return std::max<qsizetype>(0, (bytes - frame) / perExchange);
+}
+
+} // namespace
+
+QList<model::Conversation> history(int megabytes, int sessions)
+{
+    // Without sessions there is nothing to hold messages and no file to measure.
+    if (sessions <= 0)
+        return {};
+    // The count is rounded down, so the file ends less than one exchange under the target, as long
+    // as the sessions themselves fit into it.
+    const qsizetype target = qsizetype(megabytes) * 1000 * 1000;
+    return buildSessions(sessions, exchangesThatFit(target, sessions));
 }
 
 qint64 writeHome(const QString &home, int megabytes, int sessions)
@@ -70,8 +120,8 @@
     QDir().mkpath(support);
     qint64 size = 0;
     if (!list.isEmpty()) {
-        // The first conversation is stored as the selected one.
-        const QByteArray bytes = model::ConversationFileEncoder().encode(list, list.first().id);
+        // The same encoding that `history` measures, so its size holds for the written file.
+        const QByteArray bytes = encodeFile(list);
         if (const QString err = platform::writeFileAtomically(support + QStringLiteral("/conversations.json"), bytes);
             !err.isEmpty()) {
             std::fprintf(stderr, "cannot write the history: %s\n", qPrintable(err));
